The ray tree tests barely look at the normal a hit returns. In the random comparison with Bullet it only has to have unit length and face the ray, so a normal from the wrong triangle can pass. Range limits are checked only on a single triangle, where no farther surface competes with the nearest one. Please have the tests hold the tree to Bullet's normal, including hits on back faces, and cover rays that end just before or just after the nearest hit in larger meshes. Also cover rays that pass beside a triangle but within its bounds.

The random comparison already has what it needs to judge normals, but it throws that information away. `NearestTriangle::reportHit` leaves its first parameter unnamed and keeps only the smallest fraction. The loop can therefore compare the tree's distance with Bullet's, but for the normal it has only two general conditions: the length is close to 1, and the dot product with `dir` is not positive.

Those two conditions are weak. Take a triangle whose true unit normal is (0.6, 0.8, 0) and a ray going straight down. If the tree returned (0, 1, 0), the length would be 1 and the dot product with `dir` would be -1, so both checks would pass. Against Bullet's normal, the cosine is 0.8, which is far outside a tolerance of 1e-3. A correct result gives a cosine of about 1.

The normal matters because the tree serves the cars' suspension and sensor rays, and a suspension that gets a good distance with a wrong slope probably pushes the car in the wrong direction. The tree's header also promises that the normal faces the ray's origin and that both faces of a triangle count. The tests should hold it to that promise with a reference, not just with a sign.

The smallest way to get the reference is to let the callback remember the normal and the triangle index whenever it takes a nearer fraction. Bullet turns the reported normal towards the ray's start by default, which is the same convention as the tree's. I normalise Bullet's vector before taking the dot product, so the check depends only on direction. I compare a cosine rather than three components, because one number with one tolerance states the intent and gives a readable failure.

I could compute the expected normal from the triangle's corners in the test instead, but then the test would repeat the arithmetic it is meant to judge. Bullet is already the reference for distance, so it should be the reference for direction too. I do use the corners for one thing: the triangle index lets me work out whether the ray came from the back of the winding. Counting those hits and requiring more than 100 of them makes sure the comparison really exercises flipped normals, just as the existing bound of 600 makes sure there are enough hits at all. The soup's corners are random, so roughly half of its hits should come from behind.

Ties need a thought. If two differently sloped triangles were hit at almost the same distance, Bullet and the tree could each choose a different one, and the normals would disagree without either being wrong. In random soup with a fixed seed this is very unlikely. On the floor strip, where rays are meant to strike shared edges, both neighbours lie in the same plane and have the same normal, so the choice makes no difference.

The second gap is the range. The comparison casts each ray with the same `length`, and the only cut-off case uses one triangle with limits of 0.99 and 1.01. A tree that prunes by distance is most likely to go wrong when the limit falls close to a hit among many nodes. So after each agreed hit I cast the same ray again, once ending 0.01 before `t` and once ending 0.01 after it. The first must miss and the second must return the same distance and normal. The shorter cast is skipped when `t` is 0.02 or less, so its limit always stays positive.

I keep these extra casts inside the tree rather than asking Bullet again. The first cast has already been matched with Bullet, so the nearest hit is known, and the expected result of both recasts follows from it. New random rays would bring new borderline cases at triangle edges, where the two implementations may accept slightly different points. Nothing extra is drawn from `rng` either, so the soup and the rays stay the same for the given seed.

Random soup is a poor place to see what went wrong, so I also want a mesh whose answers can be worked out by hand. Sixty-four square floors at heights 0 to 63 do this. Multiplying the counter by 37 modulo 64 gives every height once but out of order, and the winding alternates from one height to the next. From a quarter of a unit above floor 5, at height 5.25, the ray down must report 0.25 with a normal of +1 in y, and the ray up must report 0.75 with -1 in y. Limits of 0.2 and 0.7 respectively must miss, even though six floors lie below that point and 58 above it.

The same mesh lets me check long rays from outside. Starting at height 70 and going down, the nearest floor is 63, at distance 7. Starting at -3 and going up, it is floor 0, at distance 3. A tree that stopped at the first triangle it happened to test, rather than the nearest one, would very likely fail here. The rays keep away from the diagonal shared by a floor's two triangles, so edge handling does not blur the result.

Building those floors needs the same two-triangle square that the strip in the random test writes out by hand. I move that into one helper, `addFloor`, which takes the low corner, the size and the winding direction. For the strip it writes the same corners in the same order and the same index pattern, so that mesh does not change. The reverse winding swaps two corners of each triangle.

The last case belongs with the single triangle. Its corners are (-1, -1), (1, -1) and (0, 1) in x and z, so its bounds span the whole square from -1 to 1. At z = 0.9 the triangle reaches only 0.05 to either side of x = 0, so rays down at x = -0.9 and x = 0.9 enter the bounds but pass beside the triangle. Both must miss. Today the single-triangle test casts its downward rays at x = 0 and z = 0, so it would not notice a tree that took the bounds for the surface. All of these expectations follow from the header's description of `raycast`, so the tree should meet them without any change outside the tests.

@@ -10,12 +10,29 @@
 /// Bullet's own mesh ray test, the reference the tree must agree with.
 struct NearestTriangle : btTriangleRaycastCallback {
     NearestTriangle(const btVector3& from, const btVector3& to) : btTriangleRaycastCallback(from, to) {}
-    btScalar reportHit(const btVector3&, btScalar fraction, int, int) override {
-        nearest = std::min(nearest, fraction);
+    btScalar reportHit(const btVector3& facing, btScalar fraction, int, int index) override {
+        if (fraction < nearest) {
+            nearest = fraction;
+            normal = facing;
+            triangle = index;
+        }
         return fraction;
     }
     btScalar nearest = 2;
+    btVector3 normal = btVector3(0, 0, 0); ///< of the nearest hit, facing the ray's start
+    int triangle = -1;
 };
+
+/// Adds a level square of two triangles with its low corner at `corner`, wound to face up or down.
+void addFloor(std::vector<float>& vertices, std::vector<int>& indices, const Vec3& corner, float size, bool up) {
+    const int base = static_cast<int>(vertices.size() / 3);
+    const float x = corner.x, y = corner.y, z = corner.z;
+    vertices.insert(vertices.end(), {x, y, z, x + size, y, z, x, y, z + size, x + size, y, z + size});
+    if (up)
+        indices.insert(indices.end(), {base, base + 2, base + 1, base + 1, base + 2, base + 3});
+    else
+        indices.insert(indices.end(), {base, base + 1, base + 2, base + 1, base + 3, base + 2});
+}
 } // namespace
 
 TEST(PhysicsRayTreeTest, AgreesWithBulletOnRandomRaysAndSoup) {
@@ -32,18 +49,15 @@
             indices.push_back(static_cast<int>(indices.size()));
         }
     }
-    for (int x = 0; x < 10; ++x) {
-        int base = static_cast<int>(vertices.size() / 3);
-        vertices.insert(vertices.end(), {float(x), -6, 0, float(x + 1), -6, 0, float(x), -6, 1, float(x + 1), -6, 1});
-        indices.insert(indices.end(), {base, base + 2, base + 1, base + 1, base + 2, base + 3});
-    }
+    for (int x = 0; x < 10; ++x) addFloor(vertices, indices, {float(x), -6, 0}, 1, true);
     TriangleRayTree tree;
     tree.build(vertices, indices);
     btTriangleIndexVertexArray mesh(static_cast<int>(indices.size() / 3), indices.data(), 3 * sizeof(int),
                                     static_cast<int>(vertices.size() / 3), vertices.data(), 3 * sizeof(float));
     btBvhTriangleMeshShape reference(&mesh, true, true);
 
-    int hits = 0;
+    auto vertex = [&](int i) { return Vec3{vertices[3 * i], vertices[3 * i + 1], vertices[3 * i + 2]}; };
+    int hits = 0, backHits = 0;
     for (int i = 0; i < 3000; ++i) {
         Vec3 origin{coord(rng), coord(rng), coord(rng)};
         Vec3 dir = glm::normalize(Vec3{unit(rng), unit(rng), unit(rng)} + Vec3{0, i % 4 == 0 ? -3.0f : 0.0f, 0});
@@ -65,8 +79,23 @@
         EXPECT_NEAR(t, expected.nearest * length, 1e-3f) << "ray " << i;
         EXPECT_NEAR(glm::length(n), 1, 1e-4f);
         EXPECT_LE(glm::dot(n, dir), 0) << "the normal faces the ray";
+        EXPECT_NEAR(expected.normal.normalized().dot(btVector3(n.x, n.y, n.z)), 1, 1e-3f) << "ray " << i;
+        const int* corners = &indices[3 * expected.triangle];
+        const Vec3 a = vertex(corners[0]);
+        if (glm::dot(glm::cross(vertex(corners[1]) - a, vertex(corners[2]) - a), dir) > 0) ++backHits;
+
+        // Cut just short of the hit the ray misses; reaching just past it finds the same hit.
+        float t2;
+        Vec3 n2;
+        if (t > 0.02f) {
+            EXPECT_FALSE(tree.raycast(origin, dir, t - 0.01f, t2, n2)) << "ray " << i;
+        }
+        ASSERT_TRUE(tree.raycast(origin, dir, t + 0.01f, t2, n2)) << "ray " << i;
+        EXPECT_NEAR(t2, t, 1e-4f) << "ray " << i;
+        EXPECT_NEAR(glm::dot(n2, n), 1, 1e-3f) << "ray " << i;
     }
     EXPECT_GT(hits, 600);
+    EXPECT_GT(backHits, 100) << "both faces of the triangles are exercised";
 }
 
 TEST(PhysicsRayTreeTest, EmptyTreeAndShortRaysMiss) {
@@ -75,10 +104,41 @@
     Vec3 n;
     EXPECT_FALSE(tree.raycast({0, 1, 0}, {0, -1, 0}, 10, t, n));
     tree.build({-1, 0, -1, 1, 0, -1, 0, 0, 1}, {0, 1, 2});
+    for (float x : {-0.9f, 0.9f}) // within the triangle's bounds, but beside the triangle
+        EXPECT_FALSE(tree.raycast({x, 1, 0.9f}, {0, -1, 0}, 10, t, n)) << "x = " << x;
     EXPECT_FALSE(tree.raycast({0, 1, 0}, {0, -1, 0}, 0.99f, t, n));
     ASSERT_TRUE(tree.raycast({0, 1, 0}, {0, -1, 0}, 1.01f, t, n));
     EXPECT_NEAR(t, 1, 1e-6f);
     EXPECT_FALSE(tree.raycast({0, 1, 0}, {0, 1, 0}, 10, t, n)); // pointing away
+}
+
+TEST(PhysicsRayTreeTest, FindsTheNearestOfStackedFloorsFromBothSides) {
+    // One floor at each height from 0 to 63, built out of order, facing up and down by turns.
+    std::vector<float> vertices;
+    std::vector<int> indices;
+    for (int i = 0; i < 64; ++i) addFloor(vertices, indices, {-2, float(i * 37 % 64), -2}, 4, i % 2 == 0);
+    TriangleRayTree tree;
+    tree.build(vertices, indices);
+
+    const Vec3 down{0, -1, 0}, up{0, 1, 0};
+    float t;
+    Vec3 n;
+    for (int k = 0; k < 63; ++k) {
+        const Vec3 origin{0.5f, k + 0.25f, 0.25f}; // between floors k and k + 1
+        ASSERT_TRUE(tree.raycast(origin, down, 100, t, n)) << "floor " << k;
+        EXPECT_NEAR(t, 0.25f, 1e-4f) << "floor " << k;
+        EXPECT_NEAR(n.y, 1, 1e-4f) << "floor " << k;
+        ASSERT_TRUE(tree.raycast(origin, up, 100, t, n)) << "floor " << k;
+        EXPECT_NEAR(t, 0.75f, 1e-4f) << "floor " << k;
+        EXPECT_NEAR(n.y, -1, 1e-4f) << "floor " << k;
+        EXPECT_FALSE(tree.raycast(origin, down, 0.2f, t, n)) << "floor " << k;
+        EXPECT_FALSE(tree.raycast(origin, up, 0.7f, t, n)) << "floor " << k;
+    }
+    // From outside the stack, the outermost floor hides the others.
+    ASSERT_TRUE(tree.raycast({0.5f, 70, 0.25f}, down, 100, t, n));
+    EXPECT_NEAR(t, 7, 1e-4f);
+    ASSERT_TRUE(tree.raycast({0.5f, -3, 0.25f}, up, 100, t, n));
+    EXPECT_NEAR(t, 3, 1e-4f);
 }
 
 TEST(PhysicsRayIndexTest, VisitsTheBoxesAlongTheRayOnceAndNoneBeyondAHit) {
